The rewind effect sound tests repeat the same setup by hand. The 1/60 s step length is set again before each physics step, because the manager scales that variable in place. A forgotten reset would silently feed an already scaled step into the next check. Switching the rewind sound of the cars on or off repeats a long call chain per car, and one test keeps a pointer it does not use. Please remove this repetition so that each test shows just its scenario and its expectations. The scenarios, checks and expected values must stay as they are.

PostPhysicsUpdate takes dt by reference and multiplies the rewind's time factor into it, so dt is both the input and a result. The first test shares one dt across three physics steps and therefore has to write 1.0f / 60.0f into it again before the second and the third. Those assignments look like noise, but they are essential, and nothing at the call tells the reader why.

The values show what a missed reset would do. With SetTimeScale(-2.0f), a step of 1/60 s comes back as -2/60 s, and the effect receives 33 ms, which is 33.3 ms made positive and truncated. If a later step at the same factor reused that dt, it would start from -2/60 s, come out as 4/60 s and give 66 ms. The present third step would not expose the mistake, because its factor is 0.0f and any length scaled by it gives 0 ms.

I want a fixture function that owns the variable: it starts a local dt at the step length, calls PostPhysicsUpdate and returns dt as the manager left it. Each call then begins from a fresh step, so there is no reset to forget. The test reads the return value only where it has something to say about it, which is the backwards step and its expected -2.0f / 60.0f. The first and third steps ignore it, just as the present lines make no check of dt there.

The other repetition is the chain from manager through GetVehicle and GetSoundComponent to SetRewindSound. The first test writes it four times, twice with true and twice with false, for cars 0 and 2. A second fixture function that takes a list of car indices and the flag turns each pair into one line, and the pair then reads as one action on the group. A function for a single car would shorten the lines but still need two calls per change. The list is a std::initializer_list<int>, so I include its header directly instead of relying on vector to bring it in.

The second test cannot use the stepping function as it stands, because it also compares the result of PostPhysicsUpdate with GetRewindResult. I could return both the result and the length, but then the other callers would unpack a value they have no use for. I prefer to leave this one call written out with its own local dt. It still shares the named step length, both for the starting value and for the final check that dt is unchanged. That check stays an exact EXPECT_EQ, since both sides come from the same constant.

That test also stores the pointer from Record and then casts it to void to silence a warning. The sound manager's UnInit destroys the effect, so the pointer dangles by the time of the cast. Calling Record for its side effect alone says what is meant, and no stale pointer remains in scope for someone to use later.

The step length goes at namespace scope beside the fixture, not inside it as a static member. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17, while a namespace constant works in either case. I leave the expected -2.0f / 60.0f as a literal, because it is the value the test claims and it reads well beside the factor of -2.0f.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same sequence still runs: a step with no car flagged gives 16 ms and a null play component, a step with cars 0 and 2 flagged at factor -2.0f gives 33 ms and the component of car 2, and a step with the flags cleared at factor 0.0f gives 0 ms and keeps that component. The check for three recorded times also still guards against a helper that steps more or less than once per call.

@@ -3,6 +3,7 @@
 // in whole milliseconds taken positive.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Core/NoxNew.h"
@@ -20,8 +21,24 @@
     std::vector<int32_t> times;
 };
 
+// The length of one physics step of the race, in seconds.
+constexpr float kPhysicsStep = 1.0f / 60.0f;
+
 class VehicleManagerRewindSound : public Rig {
 protected:
+    // The end of one physics step, always begun at its full length; answers the length as
+    // the manager left it, scaled by the rewind's time factor.
+    float PostPhysicsStep() {
+        float dt = kPhysicsStep;
+        manager->PostPhysicsUpdate(dt);
+        return dt;
+    }
+
+    // Whether the sound components of these cars ask for the rewind's effect sound.
+    void SetRewindSound(std::initializer_list<int> cars, bool asks) {
+        for (int car : cars) manager->GetVehicle(car)->GetSoundComponent()->SetRewindSound(asks);
+    }
+
     // The race's rewind effect becomes a recording one, held by the sound manager.
     RecordingEffect* Record() {
         CQW_SoundManager* sounds = CQW_SoundManager::GetManager();
@@ -39,26 +56,21 @@
     RecordingEffect* effect = Record();
     CQW_Tiger& tiger = manager->GetTiger();
 
-    float dt = 1.0f / 60.0f;
-    manager->PostPhysicsUpdate(dt);
+    PostPhysicsStep();
     EXPECT_EQ(effect->GetPlayComponent(), nullptr);  // no car asks for it
     ASSERT_EQ(effect->times, std::vector<int32_t>({16}));
 
-    manager->GetVehicle(0)->GetSoundComponent()->SetRewindSound(true);
-    manager->GetVehicle(2)->GetSoundComponent()->SetRewindSound(true);
+    SetRewindSound({0, 2}, true);
     tiger.SetTimeScale(-2.0f);  // time running backwards, twice as fast
-    dt = 1.0f / 60.0f;
-    manager->PostPhysicsUpdate(dt);
+    const float scaled = PostPhysicsStep();
     EXPECT_EQ(effect->GetPlayComponent(), manager->GetVehicle(2)->GetPlayComponent());
-    EXPECT_FLOAT_EQ(dt, -2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(scaled, -2.0f / 60.0f);
     EXPECT_EQ(effect->times.back(), 33);  // 33.3 ms, positive and truncated
 
     // Once no car asks, the effect keeps the car it had; a stopped clock gives 0 ms.
-    manager->GetVehicle(0)->GetSoundComponent()->SetRewindSound(false);
-    manager->GetVehicle(2)->GetSoundComponent()->SetRewindSound(false);
+    SetRewindSound({0, 2}, false);
     tiger.SetTimeScale(0.0f);
-    dt = 1.0f / 60.0f;
-    manager->PostPhysicsUpdate(dt);
+    PostPhysicsStep();
     EXPECT_EQ(effect->GetPlayComponent(), manager->GetVehicle(2)->GetPlayComponent());
     EXPECT_EQ(effect->times.back(), 0);
     EXPECT_EQ(effect->times.size(), 3u);
@@ -66,14 +78,13 @@
 
 TEST_F(VehicleManagerRewindSound, AnEffectTheSoundManagerNoLongerHoldsIsLeftAlone) {
     MakeRace(2);
-    RecordingEffect* effect = Record();
-    manager->GetVehicle(1)->GetSoundComponent()->SetRewindSound(true);
-    CQW_SoundManager::GetManager()->UnInit();  // the end of the race destroys it
-    (void)effect;
-    float dt = 1.0f / 60.0f;
+    Record();
+    SetRewindSound({1}, true);
+    CQW_SoundManager::GetManager()->UnInit();  // the end of the race destroys the effect
+    float dt = kPhysicsStep;
     EXPECT_EQ(manager->PostPhysicsUpdate(dt), manager->GetRewindResult());
     EXPECT_EQ(manager->GetTiger().GetEffectSound(), nullptr);
-    EXPECT_EQ(dt, 1.0f / 60.0f);
+    EXPECT_EQ(dt, kPhysicsStep);
 }
 
 }  // namespace
